Let tests give the SBR and PS writers shorter field lists. Today `grid()` and `ps_write()` index past the end of a list with fewer entries than the envelopes or bands need, even though the default `freq_res` has one entry and serves multi-envelope grids badly. A short `freq_res`, a short set of iid, icc, ipd or opd rows, or a short row should continue with its last entry. Missing dt flags should mean frequency coding, and an absent reference row should mean zeros. An empty `freq_res` or parameter list that is needed should fail with its field name. Complete lists must produce the same bits as now.

The writer trusts each list in the field structs to be as long as the payload needs. In `grid()` the FIXVAR branch and the common tail both run over `n` envelopes and read `g.freq_res[i]` directly. `ps_row` reads `rows[e][b]` for each band and `dt[e]` as soon as `dt` is not empty. None of these reads is checked, so a list that is one entry short makes the test read outside a vector, and the bits that follow depend on whatever lies there.

This is easy to run into, because `SbrGridFields` defaults `freq_res` to a single 1. A test that picks another frame class and adds relative borders, but does not care about resolutions, gets several envelopes with one resolution. On the parametric stereo side, a constant row has to be spelled out at full length, and `ps_test.cpp` does so with `std::vector<int>(ps_phase_bands(mode), 3)`. The lists would be shorter and clearer if a test could give just the values that matter to it.

The rule I want is that the last entry of a short list holds for the positions after it. It fits both uses: one resolution covers a whole grid, and one index covers a whole row. It also applies at two levels in the PS code, since the list of rows and each row are both vectors. A small template, `entry_or_last`, therefore serves `freq_res`, the rows and the bands alike.

Filling with zeros is the obvious alternative, and I reject it for resolutions and parameter indices. A `freq_res` of {1} would then mean resolution 1 for the first envelope and 0 for the rest, which is hardly what someone who leaves the default alone expects. Resizing the caller's lists is not attractive either, because the structs arrive as const references and `ps_row` is called once per envelope. Clamping the position at the moment of reading needs no copy.

The time flags are different. An empty `dt` already means frequency coding for all envelopes, so a missing flag in a partly filled list should mean the same, and repeating a final 1 would contradict that. `time_coded` returns true for a position only if the list reaches that far and holds a nonzero flag there. For ipd and opd the flag is sent by `ps_write`, while `ps_row` decides on its own which table and base to use. Both have to call the same helper, or the announced direction and the coded differences could disagree.

The reference row needs its own rule as well. It is read only when envelope 0 is time coded, and an empty one today means an out-of-bounds read. Zeros are the natural meaning of no earlier row, and they probably match what a fresh reader holds, though that part still has to be checked against the PS reader. If the row is present but short, it follows the general rule and continues with its last entry.

Take a FIXVAR grid with two trailing borders and `freq_res` {0, 1}. Here `n` is 3, and the present loop starts at index 2 of a two-entry vector, so the first resolution bit is undefined. With the new lookup the positions 2, 1 and 0 give 1, 1 and 0, which is exactly what the complete list {0, 1, 1} sends. The completion happens in time order, before the reversal. If it were applied to the order of sending, the repeated value would land on the first envelope instead of the last.

For a PS row, take `rows` with the single row {3}, 20 bands and two envelopes, with `dt` {0, 1}. The present code reads `rows[0][1]` outside the row as soon as it reaches the second band. With the new code envelope 0 is frequency coded, so it gives the difference 3 followed by nineteen zeros. Envelope 1 resolves to the same row for itself and for the one before, so its 20 time differences are all 0. If envelope 0 were time coded with an empty `ref`, each band would give 3 minus 0, which is 3.

An empty list has nothing to repeat, and inventing a value there would hide a forgotten field. This can happen easily, since `PsFields` enables both iid and icc by default while their rows start out empty. `entry_or_last` throws `std::out_of_range` in that case, with the name of the field in the message. To make that possible, `ps_row` gets one more parameter, which the four calls fill with "iid", "icc", "ipd" and "opd". The function sits in an unnamed namespace, so no other file is affected.

Existing tests should notice nothing. When a list is complete, the clamped position is the requested one, `time_coded` gives the same answer as the old expression, and the difference is formed from the same two values. The FIXFIX branch still sends entry 0, as for the one-envelope grid that `sbr_envelope_test.cpp` builds with {1}. A list longer than needed is also treated as before, because the surplus entries are never asked for. The masking of phase differences to three bits and the choice of table stay as they are.

The helpers have to come before `grid()`, ahead of the functions that use them, so I put them in an unnamed namespace right after the includes. The message is built with `std::string`, which calls for including `<string>`. The comment on `entry_or_last` states the rule, and the one on `ps_row` says how the list of rows and each row are completed.

The most direct tests write the same payload twice, once with short lists and once with complete ones, and compare both the bytes and the bit count. They should cover a FIXVAR grid with differing resolutions, because that pins the order of completion. They should also cover a VARFIX or VARVAR grid, a one-entry row over several envelopes, a `dt` list shorter than the envelope count, and time coding at envelope 0 without a reference row. One more test should leave `icc` empty while it is enabled and expect `std::out_of_range`.

@@ -8,9 +8,34 @@
 #include "tests/libnxcodec/aac/sbr_writer.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "libnxcodec/aac/ps.h"
 #include "libnxcodec/aac/sbr.h"
+
+namespace {
+
+// Entry i of a field list that may be shorter than the payload needs: its last entry then holds
+// for the positions after it. So freq_res {1} gives every envelope resolution 1, and a parameter
+// row {3} gives every band the index 3. An empty list has nothing to repeat and stops the test
+// with the name of the field.
+template <typename T>
+const T &entry_or_last(const std::vector<T> &list, int i, const char *field)
+{
+    if (list.empty())
+        throw std::out_of_range(std::string("no entries in ") + field);
+    const int last = static_cast<int>(list.size()) - 1;
+    return list[i < last ? i : last];
+}
+
+// Whether envelope e is coded against the envelope before. Unlike the values above, a missing
+// flag is not repeated: it means frequency coding, as an empty list does for all envelopes.
+bool time_coded(const std::vector<int> &dt, int e)
+{
+    return e < static_cast<int>(dt.size()) && dt[e];
+}
+
+} // namespace
 
 SbrPayloadWriter &SbrPayloadWriter::header(const SbrHeaderFields &h)
 {
@@ -40,7 +65,7 @@
     case 0:
         // FIXFIX sends a single resolution bit for all envelopes and no pointer, hence the early
         // return.
-        bits(2, g.num_env_log2).bits(1, g.freq_res[0]);
+        bits(2, g.num_env_log2).bits(1, entry_or_last(g.freq_res, 0, "freq_res"));
         return 1 << g.num_env_log2;
     case 1:
         n = trail + 1;
@@ -52,8 +77,10 @@
         bits(pointer_bits[n], g.pointer);
         // FIXVAR sends the resolutions from the last envelope to the first, while the caller still
         // lists them in time order.
+        // A short list is completed in time order too, so the repeated entry belongs to the last
+        // envelopes and is sent first.
         for (int i = n - 1; i >= 0; i--)
-            bits(1, g.freq_res[i]);
+            bits(1, entry_or_last(g.freq_res, i, "freq_res"));
         return n;
     case 2:
         n = lead + 1;
@@ -74,7 +101,7 @@
     // grids are written with a 3-bit pointer so that the decoder's refusal can be tested.
     bits(n <= 5 ? pointer_bits[n] : 3, g.pointer);
     for (int i = 0; i < n; i++)
-        bits(1, g.freq_res[i]);
+        bits(1, entry_or_last(g.freq_res, i, "freq_res"));
     return n;
 }
 
@@ -113,27 +140,35 @@
 
 // Envelope e of one parameter kind: the dt flag (unless phase, whose flag
 // the caller writes), then the coded differences (modulo 8 for phases).
+// Both the list of rows and each row may be short and then continue with
+// their last entry; field names the rows in the error for an empty list.
 void ps_row(SbrPayloadWriter &w, int table_df, int bands, int e,
             const std::vector<std::vector<int>> &rows, const std::vector<int> &dt,
-            const std::vector<int> &ref, bool phase)
-{
-    const bool time = !dt.empty() && dt[e];
+            const std::vector<int> &ref, bool phase, const char *field)
+{
+    const bool time = time_coded(dt, e);
     if (!phase)
         w.bits(1, time);
+    const std::vector<int> &row = entry_or_last(rows, e, field);
+    // The row that time coding starts from: the envelope before, or for envelope 0 the caller's
+    // ref row, which stands for the end of the previous frame. An empty ref row counts as zeros.
+    const std::vector<int> &before = e ? entry_or_last(rows, e - 1, field) : ref;
     int prev = 0;
     for (int b = 0; b < bands; b++) {
-        // Time coding takes the same band of the envelope before, or for envelope 0 the caller's
-        // ref row, which stands for the end of the previous frame. Frequency coding takes the band
+        const int value = entry_or_last(row, b, field);
+        // Time coding takes the same band of the row before. Frequency coding takes the band
         // below, starting from 0.
-        const int base = time ? (e ? rows[e - 1][b] : ref[b]) : prev;
-        int d = rows[e][b] - base;
+        int base = prev;
+        if (time)
+            base = before.empty() ? 0 : entry_or_last(before, b, field);
+        int d = value - base;
         // Phases wrap around: from 6 to 1 the difference is -5, sent as 3, and 6 + 3 = 9 is 1
         // modulo 8.
         if (phase)
             d &= 7;
         // Each time table directly follows its frequency table, so the flag is added to the index.
         w.ps_code(table_df + time, d);
-        prev = rows[e][b];
+        prev = value;
     }
 }
 
@@ -196,9 +231,9 @@
     // Modes 3 to 5 have the same band counts as 0 to 2 but use the other pair of Huffman tables.
     const bool fine = f.iid_mode > 2;
     for (int e = 0; f.enable_iid && e < n; e++)
-        ps_row(w, fine ? 0 : 2, ps_bands(f.iid_mode), e, f.iid, f.iid_dt, f.ref_iid, false);
+        ps_row(w, fine ? 0 : 2, ps_bands(f.iid_mode), e, f.iid, f.iid_dt, f.ref_iid, false, "iid");
     for (int e = 0; f.enable_icc && e < n; e++)
-        ps_row(w, 4, ps_bands(f.icc_mode), e, f.icc, f.icc_dt, f.ref_icc, false);
+        ps_row(w, 4, ps_bands(f.icc_mode), e, f.icc, f.icc_dt, f.ref_icc, false, "icc");
     if (f.enable_ext) {
         // Built in a writer of its own, because its length in bytes must be sent before its
         // content.
@@ -207,10 +242,11 @@
         if (f.enable_ipdopd)
             for (int e = 0; e < n; e++) {
                 const int bands = ps_phase_bands(f.iid_mode);
-                ext.bits(1, !f.ipd_dt.empty() && f.ipd_dt[e]);
-                ps_row(ext, 6, bands, e, f.ipd, f.ipd_dt, f.ref_ipd, true);
-                ext.bits(1, !f.opd_dt.empty() && f.opd_dt[e]);
-                ps_row(ext, 8, bands, e, f.opd, f.opd_dt, f.ref_opd, true);
+                // The same test as in ps_row, so that the flag sent and the coding agree.
+                ext.bits(1, time_coded(f.ipd_dt, e));
+                ps_row(ext, 6, bands, e, f.ipd, f.ipd_dt, f.ref_ipd, true, "ipd");
+                ext.bits(1, time_coded(f.opd_dt, e));
+                ps_row(ext, 8, bands, e, f.opd, f.opd_dt, f.ref_opd, true, "opd");
             }
         ext.bits(1, 0); // reserved_ps
         const int bits = ext.count();
